When a child program in these tests ends with the wrong exit status, the failure message is often useless. A program killed by a signal and one that could not be started both show up as -1, with no signal or system reason. A hang appears only as a bare 124, the first build has no message at all, and a failed install throws its output away. A failed exit status check should say in words how the run ended, together with its standard error, and a failed install should show what it printed. What passes today must still pass.

The exit status checks in these tests compare `outcome.code` with an expected number and, in the two table loops, attach `outcome.err`. That works when a program exits normally and explains itself on standard error. It works badly for the endings that most need explaining, because a program that crashes, hangs or never starts often writes nothing. The message is then a wrong number followed by empty text.

The cause lies in `Outcome` and `waitFor`. `Outcome` has only a code and the error text, and -1 stands for two different things, as its own comments admit: killed by a signal, or not started. `waitFor` has the full wait status in hand but keeps only `WEXITSTATUS`, so the signal number is dropped. Similarly, `posix_spawn` returns an error number, which is only compared with 0 before `spawned.pid` is set back to -1.

Take a program that dies from a segmentation fault without writing anything. Today `code` stays -1 and `err` is empty, so the check against 2 reports -1 and adds nothing. With the signal kept, `waitFor` sets `signal` to 11 on Linux, and the message reads "killed by signal 11 (Segmentation fault), nothing on standard error". That points straight at a crash.

The second example is a standard input path that does not exist. Today `posix_spawn` returns `ENOENT`, the number is forgotten, and the outcome is again -1 with empty text, exactly like the crash. If `Spawned` carries the number to `waitFor`, the outcome holds `ENOENT` in `startError` and prints "could not be started: No such file or directory". The two cases can no longer be confused.

I want `code` to keep its meaning, -1 included, because the tests compare it directly. So the new facts go into two extra fields, `signal` and `startError`, instead of being encoded as other negative codes. Packing a signal into `code` would save a field, but a reader would have to decode it, and that is the awkwardness I am trying to remove. `ExitStatus` in the pseudo-terminal support already keeps a separate `signal` member, so this follows a shape the test kit knows.

For the wording I prefer a stream operator on `Outcome` to a text assembled in `waitFor`. GoogleTest messages accept anything that can be streamed, so a check simply ends with `<< outcome`, and the text is composed only when it is needed. The operator sits next to the struct in the same unnamed namespace, where argument-dependent lookup finds it. It is also what `::testing::PrintToString` uses, so the wording itself can be tested.

A hang needs its own words even though it arrives as an ordinary exit status. The time limit is enforced by `timeout`, which gives 124 when it has to stop the program. I name that value `kTimeLimitStatus` and print "stopped at the time limit". A program that chose 124 for itself would be described wrongly, but the statuses these checks expect are 0 and 2, so that ambiguity costs little. The code in the outcome is still 124, and the comparison prints it anyway.

The order of the branches matters. A start error comes first and returns at once, since no process ran and there is no standard error worth mentioning. Next come the signal, then the time limit, then the plain exit status. For those three the text finishes with the captured standard error, or with an explicit "nothing on standard error", so that an empty capture is not mistaken for a missing message. One dependency remains: the signal can be reported only if `timeout` ends by the same signal as the program it runs, which it probably does.

Three exit status checks gain from this. The build that prepares the bank for the full-disk cases discards its outcome after reading `.code` and has no message, so its result has to be held in a variable first. The two loops only need `outcome` in place of `outcome.err`, since the printed form includes that text. The neighbouring checks that search the error text can go on printing `outcome.err`, because the text is precisely what they judge and the status check before them has already described the ending.

The install test has the same weakness in another form. Its command goes through `std::system` with both output streams sent to `/dev/null`, so a failure shows the command line and no reason. I redirect the output to a log instead and append its contents to the assertion. The log belongs in a second `BankFolder`, not in the prefix, so the installed tree contains only what the install put there. If the shell could not create the log, `slurp` would give an empty string and the command line would still be shown. The comment saying the output is discarded has to change as well.

The new behaviour appears only when something fails, so a passing suite would never exercise it unless a test asks for it. One test should make a real run fail to start, by naming a missing standard input file, and pin down the code of -1, the `ENOENT` and the printed text. This covers the path from `spawnProgram` through `waitFor` to the message. I take the expected reason from `std::strerror` so that the test does not repeat the system's wording.

The other endings can be checked with outcomes built by hand: one killed by `SIGKILL`, one with status 124, and one with status 2 and some error text. Waiting for a real hang would take as long as the limit itself, and provoking a crash would need a program that crashes on purpose. For the signal I compare only up to the opening bracket after "signal 9", because the name that follows comes from the system. No existing expectation becomes weaker: the expected statuses and searched texts stay as they are, and only what is printed beside a failure improves.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,31 @@
 
 namespace fs = std::filesystem;
 
-// The code also stays -1, with err empty, when the program could not be started at all.
+// What timeout exits with when it had to stop the program at its time limit.
+constexpr int kTimeLimitStatus = 124;
+
+// The code stays -1 when the program was killed by a signal or could not be started at all; in
+// the second case err is empty too.
 struct Outcome {
-    int code = -1;  // the exit status; -1: killed by a signal
+    int code = -1;       // the exit status, when it exited
+    int signal = 0;      // else killed by this signal
+    int startError = 0;  // else never started, for this error number
     std::string err;
 };
+
+// Says in words how a run ended, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.startError != 0)
+        return out << "could not be started: " << std::strerror(outcome.startError);
+    if (outcome.signal != 0)
+        out << "killed by signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+    else if (outcome.code == kTimeLimitStatus)
+        out << "stopped at the time limit";
+    else
+        out << "exit status " << outcome.code;
+    if (outcome.err.empty()) return out << ", nothing on standard error";
+    return out << ", standard error:\n" << outcome.err;
+}
 
 // A file that cannot be opened yields an empty string rather than an error, so callers that need
 // the file must check for that.
@@ -50,6 +74,7 @@
 struct Spawned {
     pid_t pid = -1;
     fs::path errPath;
+    int startError = 0;  // why there is no process, when pid is -1
 };
 
 // Starts a built program with standard input and output on the given files
@@ -80,8 +105,9 @@
     Spawned spawned{-1, errPath};
     // posix_spawn returns an error number instead of setting errno, and leaves the pid unspecified
     // on failure, so it is put back to -1 for waitFor to recognise.
-    if (posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        spawned.pid = -1;
+    spawned.startError =
+        posix_spawn(&spawned.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned.startError != 0) spawned.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
@@ -90,12 +116,16 @@
     Outcome outcome;
     // This must come before the wait: waitpid with -1 would wait for any child of the test
     // process.
-    if (spawned.pid < 0) return outcome;
+    if (spawned.pid < 0) {
+        outcome.startError = spawned.startError;
+        return outcome;
+    }
     int status = 0;
     // A signal caught by the test can interrupt the wait, which is then simply repeated.
     while (::waitpid(spawned.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.err = slurp(spawned.errPath);
     return outcome;
 }
@@ -126,7 +156,8 @@
                      "type=\"application/json\">{}</script>");
     const std::string source = (folder / "questions.txt").string();
     const std::string dir = folder.path().string();
-    ASSERT_EQ(runProgram("lumavorn-bank", {"build", source}, "/dev/null").code, 0);
+    const Outcome built = runProgram("lumavorn-bank", {"build", source}, "/dev/null");
+    ASSERT_EQ(built.code, 0) << built;
     struct Case {
         std::string_view program;
         std::vector<std::string> args;
@@ -155,7 +186,7 @@
     for (const Case& c : cases) {
         const Outcome outcome = runProgram(c.program, c.args, "/dev/full");
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-        EXPECT_EQ(outcome.code, 2) << outcome.err;
+        EXPECT_EQ(outcome.code, 2) << outcome;
         // /dev/full fails each write with ENOSPC, and this is the system's text for it, behind the
         // name of the program that was run.
         const std::string reason =
@@ -221,10 +252,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const Outcome outcome = runProgram("lumavorn-bank", c.args, "/dev/null", c.stdinPath);
-        EXPECT_EQ(outcome.code, 2) << outcome.err;
+        EXPECT_EQ(outcome.code, 2) << outcome;
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is built from what was refused";
+}
+
+// The messages of the checks above: a run that went wrong says how it ended,
+// also when the program itself had no chance to say anything.
+TEST(ToolFiles, AFailedRunSaysHowItEnded) {
+    const BankFolder folder;
+    // Opening standard input fails, so there is never a process to wait for.
+    const Outcome unstarted =
+        runProgram("lumavorn-bank", {"--version"}, "/dev/null", (folder / "missing").string());
+    EXPECT_EQ(unstarted.code, -1);
+    EXPECT_EQ(unstarted.startError, ENOENT);
+    EXPECT_EQ(::testing::PrintToString(unstarted),
+              std::string("could not be started: ") + std::strerror(ENOENT));
+    struct Case {
+        Outcome outcome;
+        std::string says;
+    };
+    // Built by hand: a real hang would take the whole time limit.
+    const std::vector<Case> cases = {
+        {{-1, SIGKILL, 0, ""}, "killed by signal 9 ("},
+        {{kTimeLimitStatus, 0, 0, ""}, "stopped at the time limit, nothing on standard error"},
+        {{2, 0, 0, "no bank\n"}, "exit status 2, standard error:\nno bank\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = ::testing::PrintToString(c.outcome);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
 }
 
 // The installed bank's source points its readers to documents: each one it
@@ -232,11 +290,13 @@
 TEST(ToolFiles, TheInstalledSourcePointsToInstalledDocuments) {
     BankFolder prefix;
     // Installs from the build folder into a scratch prefix, leaving the real system alone. The
-    // command's output is discarded, so a failure shows only the command line.
+    // command's output goes to a log outside the prefix, which a failure shows.
+    const BankFolder scratch;
+    const fs::path logPath = scratch / "install.log";
     const std::string install = "cmake --install " +
                                 fs::absolute(PtyProcess::buildPath("")).string() + " --prefix " +
-                                prefix.path().string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << install;
+                                prefix.path().string() + " >" + logPath.string() + " 2>&1";
+    ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << slurp(logPath);
     const fs::path bank = prefix / "share/games/lumavorn";
     const std::string source = slurp(bank / "questions.txt");
     // Catches a source that was not installed, which slurp would return as an empty string.
